The 8-bit, scaled and Surface drawing routines and visible_part each work out by hand which part of a picture the clip rectangle lets through, and they don't agree. visible_part ignores the destination's own edges, so it can report columns that the 8-bit routines never draw. draw_clipped_surf hands the uncut clip rectangle to the Surface copy and calls it even when the picture is entirely off-screen. All four should follow one rule, cut to the destination. A Surface draw with nothing showing should end without a copy, and the visible pixels should stay as they are.

The question every routine here has to answer is the same: given a clip rectangle and a picture placed at some position, which pixels show, and where do they lie inside the picture? Today visible_part, draw_clipped, draw_clipped_scaled and draw_clipped_surf each answer it with their own max and min expressions, for x and again for y.

Two of them, draw_clipped and draw_clipped_scaled, start from clip_area, which cuts the clip rectangle to the destination's size. Its comment gives the reason: a clip state left for another Frame must not reach past the destination. The other two read the ClipState directly, and this is where the answers drift apart.

In visible_part the effect is a wrong answer in one situation. Take a destination 320 wide whose clip right edge is 399, and a box 20 wide that resolves to x 310. The present lines compute x1 as the smaller of 329 and 399, which is 329, so the reported width is 20. draw_clipped with the same numbers stops at 319 and draws 10 columns. With the ordinary clip right edge of 319, both say 10.

I expect that situation to be rare, because the clip rectangle is probably kept inside the Frame by whoever sets it. Still, visible_part exists to predict what the drawing does: a caller in the slice drawing returns early when it says nothing shows. A prediction that follows a different rule from the drawing is a trap for the next person who relies on it.

draw_clipped_surf differs in another way. It computes only the left and top corners. The source rectangle always runs to the Surface's last column and row, and the destination rectangle always runs to the clip's right and bottom edges, so the two usually have different sizes. Working out what they have in common is left to gfx_surfaceCopy, which probably clamps them itself.

An off-screen picture shows this best. With a 16 by 16 Surface at (400, 10) and a clip of 0 to 319 by 0 to 199, the present lines build srect as 0, 0, 15, 15 and drect as 400, 10, 319, 199. The destination's left edge is beyond its right edge, yet the copy is still called. The 8-bit routines return at that point because startx is greater than endx.

I want one function that takes an area and a placed box and returns the visible part in both coordinate systems: counted from the destination's corner and counted from the picture's corner. Each caller needs some subset of that. draw_clipped needs the destination rectangle and the first source pixel, the scaled routine needs only the destination rectangle, and draw_clipped_surf and visible_part need both views. Returning both costs four subtractions, so separate variants aren't worth having.

The function rests on an intersection of two inclusive areas, and clip_area itself becomes such an intersection: the ClipState's rectangle with a w by h box at the origin. That box ends at w - 1 and h - 1, which are the limits clip_area applies now, so its result doesn't change. An empty input stays empty, because the intersection can only raise the left and top edges and lower the right and bottom ones. A picture with zero width therefore shows nothing without a test of its own.

I considered having the drawing routines call visible_part instead, since it already returns a position, an origin and a size. It doesn't fit: it decodes relative positions through relative_pos and makes its argument the clip Frame. The drawing routines take x and y as they are and read the clip state as it stands. The shared part has to sit below both, as a private helper that neither decodes positions nor changes any state.

The arithmetic stays in 64 bits. The existing comment in draw_clipped explains that the far edge of a picture placed near the int32 limit would otherwise overflow, and with scaling the width is multiplied as well. Keeping the Area edges and the helper's parameters as std::int64_t gives all four routines that property, so the explanation belongs beside Area. Narrowing to 32 bits happens only after the empty test, when the destination edges lie inside the destination and the picture edges inside the picture.

For pictures that do show, the values handed on must match today's. For a Surface 16 by 16 at (-5, 0) under the same clip, srect is 5, 0, 15, 15 both before and after. drect is 0, 0, 319, 199 now and becomes 0, 0, 10, 15, which is exactly the size of the source part. The starting corners are the same, so the same source pixel lands on the same destination pixel, provided the copy stops at the shorter of the two rectangles today, as it must to draw a picture at its own size.

The 8-bit paths can be checked the same way. For a picture at x -3, y -2 with a clip starting at 0 and a pitch of 16, the picture-side corner is (3, 2) and srcoffset is 3 + 2 * 16 = 35, as the comment there says. A picture 8 wide at x 10 and scale 3 is passed as a box 24 wide, whose last column is 10 + 24 - 1 = 33, again the documented value. blitmvlscaled still receives the original x and y, because it needs them to map destination pixels back to the source.

One consequence is visible from outside: when nothing shows, gfx_surfaceCopy isn't called, so its failure message can't appear for such a draw either. I think that is right, since there is nothing to copy, and it matches the 8-bit routines. visible_part must still leave out untouched when it returns false, and it must still make dest the clip Frame. For that reason the get_cliprect call with dest stays, placed before clip_area reads the state.

A test should pin the agreement itself: for boxes hanging over each edge, the rectangle from visible_part should equal the pixels that a draw at the same position changes. It should include a clip whose right edge lies beyond the destination, expecting a width of 10 in the example above. For 32-bit destinations, a picture partly off the left and top should keep its pixels in place, and a picture entirely outside should leave the destination unchanged without reaching the Surface copy.

@@ -35,16 +35,50 @@
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A rectangle of pixels. All four edges are inclusive, and an area with r below l or b below t is
+// empty. The edges are 64-bit, so the far edge of a picture placed near the int32 limit, enlarged
+// or not, doesn't overflow.
+struct Area {
+  std::int64_t l, t, r, b;
+
+  bool empty() const { return l > r || t > b; }
+};
+
+// The w by h box whose top-left pixel is (x, y); empty when w or h is below 1.
+Area box_at(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return Area{x, y, x + w - 1, y + h - 1};
+}
+
+// The pixels that lie in both areas; empty when either of them is.
+Area common_area(const Area& p, const Area& q) {
+  return Area{std::max(p.l, q.l), std::max(p.t, q.t), std::min(p.r, q.r), std::min(p.b, q.b)};
+}
+
 // The clip rectangle as it stands, cut to the destination's own pixels, so
 // that a clip state left for another Frame never reaches past them.
-struct Area {
-  // All four edges are inclusive, and an area with r below l or b below t is empty.
-  std::int64_t l, t, r, b;
-};
 Area clip_area(std::int32_t w, std::int32_t h) {
   const ClipState& c = get_cliprect();
-  return Area{std::max<std::int64_t>(c.left, 0), std::max<std::int64_t>(c.top, 0),
-              std::min<std::int64_t>(c.right, w - 1), std::min<std::int64_t>(c.bottom, h - 1)};
+  return common_area(Area{c.left, c.top, c.right, c.bottom}, box_at(0, 0, w, h));
+}
+
+// The part of a placed picture that shows: the same pixels counted from the destination's top-left
+// pixel and from the picture's own.
+struct ShownPart {
+  Area dest, pic;
+
+  bool empty() const { return dest.empty(); }
+};
+
+// The one rule for clipping a picture that covers w by h destination pixels from (x, y) on. For an
+// enlarged picture that is its enlarged size, and pic then counts enlarged pixels too.
+ShownPart shown_part(const Area& clip, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const Area d = common_area(clip, box_at(x, y, w, h));
+  return ShownPart{d, Area{d.l - x, d.t - y, d.r - x, d.b - y}};
+}
+
+// Only for the areas of a part that isn't empty: those lie inside a picture, so they fit 32 bits.
+SurfaceRect to_surface_rect(const Area& a) {
+  return SurfaceRect{std::int32_t(a.l), std::int32_t(a.t), std::int32_t(a.r), std::int32_t(a.b)};
 }
 
 }  // namespace
@@ -96,21 +130,20 @@
   FRAME_DRAW_INTERNAL(src, masterpal, pal, x, y, trans, dest, opts);
 }
 
-// Works out which part of a w by h box shows in dest. A box 20 wide whose left edge resolves to
-// -5, in a clip from 0 to 319, gives x0 = 0 and x1 = 14: at is 0, origin 5 and size 15. When
-// nothing shows, out keeps its old contents.
+// Works out which part of a w by h box shows in dest, by the rule that the drawing follows. A box
+// 20 wide whose left edge resolves to -5, in a clip from 0 to 319, shows in columns 0 to 14: at is
+// 0, origin 5 and size 15. When nothing shows, out keeps its old contents.
 bool visible_part(Frame* dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, VisiblePart& out) {
   if (!dest || w < 1 || h < 1) return false;
-  const ClipState& clip = get_cliprect(dest);
-  const std::int64_t left = relative_pos(x, dest->w, w), top = relative_pos(y, dest->h, h);
-  const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
-  const std::int64_t x1 = std::min<std::int64_t>(left + w - 1, clip.right);
-  const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
-  const std::int64_t y1 = std::min<std::int64_t>(top + h - 1, clip.bottom);
-  if (x0 > x1 || y0 > y1) return false;
-  out.at = {std::int32_t(x0), std::int32_t(y0)};
-  out.origin = {std::int32_t(x0 - left), std::int32_t(y0 - top)};
-  out.size = {std::int32_t(x1 - x0 + 1), std::int32_t(y1 - y0 + 1)};
+  // Must come before clip_area, which reads the clip state without naming a Frame.
+  get_cliprect(dest);
+  const ShownPart part = shown_part(clip_area(dest->w, dest->h), relative_pos(x, dest->w, w),
+                                    relative_pos(y, dest->h, h), w, h);
+  if (part.empty()) return false;
+  const SurfaceRect at = to_surface_rect(part.dest), pic = to_surface_rect(part.pic);
+  out.at = {at.left, at.top};
+  out.origin = {pic.left, pic.top};
+  out.size = {at.right - at.left + 1, at.bottom - at.top + 1};
   return true;
 }
 
@@ -166,17 +199,13 @@
   // The smaller of the Frame's size and its picture's size is used, for source and destination
   // alike, so a mismatch can't lead outside the pixels.
   Area a = clip_area(std::min(dest->w, d.w), std::min(dest->h, d.h));
-  const std::int64_t sw = std::min(src->w, s.w), sh = std::min(src->h, s.h);
-  // sw and sh are 64-bit, so the far edge of a picture placed near the int32 limit doesn't
-  // overflow.
-  const std::int64_t startx = std::max<std::int64_t>(x, a.l), endx = std::min(x + sw - 1, a.r);
-  const std::int64_t starty = std::max<std::int64_t>(y, a.t), endy = std::min(y + sh - 1, a.b);
-  if (startx > endx || starty > endy) return;
+  const ShownPart part = shown_part(a, x, y, std::min(src->w, s.w), std::min(src->h, s.h));
+  if (part.empty()) return;
   // Skips the source pixels that were clipped away: at x -3, y -2 with the clip starting at 0 and
   // a pitch of 16, the first pixel read is 3 + 2 * 16 = 35.
-  const std::int64_t srcoffset = (startx - x) + (starty - y) * s.pitch;
-  blit_picture8(s, d, pal, std::int32_t(srcoffset), std::int32_t(startx), std::int32_t(starty), std::int32_t(endx),
-                std::int32_t(endy), trans, opts);
+  const std::int64_t srcoffset = part.pic.l + part.pic.t * s.pitch;
+  const SurfaceRect at = to_surface_rect(part.dest);
+  blit_picture8(s, d, pal, std::int32_t(srcoffset), at.left, at.top, at.right, at.bottom, trans, opts);
 }
 
 void draw_clipped_scaled(Frame* src, const Palette16* pal, std::int32_t x, std::int32_t y, bool trans, Frame* dest,
@@ -187,24 +216,25 @@
   const std::int64_t scale = opts.scale;
   // Each source pixel covers scale destination pixels, so a picture 8 wide at x 10 and scale 3
   // ends at 9 + 24 = 33, inclusive.
-  const std::int64_t startx = std::max<std::int64_t>(a.l, x), endx = std::min(a.r, x - 1 + std::min(src->w, s.w) * scale);
-  const std::int64_t starty = std::max<std::int64_t>(a.t, y), endy = std::min(a.b, y - 1 + std::min(src->h, s.h) * scale);
-  if (startx > endx || starty > endy) return;
-  blitmvlscaled(src, dest, pal, x, y, std::int32_t(startx), std::int32_t(starty), std::int32_t(endx),
-                std::int32_t(endy), trans, &opts);
+  const ShownPart part = shown_part(a, x, y, std::min(src->w, s.w) * scale, std::min(src->h, s.h) * scale);
+  if (part.empty()) return;
+  const SurfaceRect at = to_surface_rect(part.dest);
+  // x and y go along unclipped: the source pixel of each destination pixel is counted from them.
+  blitmvlscaled(src, dest, pal, x, y, at.left, at.top, at.right, at.bottom, trans, &opts);
 }
 
 void draw_clipped_surf(Surface* srcsurf, const RGBcolor* masterpal, const Palette16* pal, std::int32_t x,
                        std::int32_t y, bool trans, Surface* destsurf, const DrawOptions& opts) {
   if (!srcsurf || !destsurf) return;
-  const ClipState& c = get_cliprect();
-  // What the clip cuts off at the left or top is skipped in the source too, so the picture doesn't
-  // shift. With c.left 0 and x -5, srect starts at 5 and drect at 0; with x 10 they start at 0 and
-  // 10.
-  SurfaceRect srect{to_int32(std::max<std::int64_t>(0, std::int64_t(c.left) - x)),
-                    to_int32(std::max<std::int64_t>(0, std::int64_t(c.top) - y)), srcsurf->width - 1,
-                    srcsurf->height - 1};
-  SurfaceRect drect{std::max(x, c.left), std::max(y, c.top), c.right, c.bottom};
+  const ShownPart part = shown_part(clip_area(destsurf->width, destsurf->height), x, y, srcsurf->width,
+                                    srcsurf->height);
+  // Nothing shows, so there is nothing to ask of the backend.
+  if (part.empty()) return;
+  // What the clip cuts off is left out of the source too, so the picture doesn't shift and both
+  // rectangles have the same size. With the clip starting at 0, a picture 16 wide at x -5 has srect
+  // 5 to 15 and drect 0 to 10; at x 10 they are 0 to 15 and 10 to 25.
+  const SurfaceRect srect = to_surface_rect(part.pic);
+  const SurfaceRect drect = to_surface_rect(part.dest);
   if (gfx_surfaceCopy(&srect, srcsurf, masterpal, pal, trans, &drect, destsurf, &opts) != 0)
     debug_at_errlvl(ErrorLevel::DebugLine, "gfx_surfaceCopy error");
 }
